The upload and drive-information tests repeat themselves. The upload test writes the same file name out again for each step and for the expected path, so one mistyped copy could make it compare unrelated things. The conflict-behaviour key is also spelled out twice. The second drive-information read in the folder-creation test fails without giving the job's reason, although the other jobs do report it. The list called `posts` there also holds the lookup. Please make these tests shorter and consistent, with failures that explain themselves, and keep what they check unchanged.

The tests here follow one pattern: start a job on `Store`, wait for it, and stop if it did not succeed. For the first drive-information read in the folder-creation test, for the read in the later-page test and for both uploads, this is written as `ASSERT_TRUE(wait(...))` followed by the streamed `errorText()`. The second read in the folder-creation test has only `ASSERT_TRUE(wait(Store->getDriveInfo()))`. It has no named job, so there is nothing to stream the text from.

That difference matters when something breaks. Suppose the second read fails with the text "Could not connect to the cloud service. Please check your Internet connection." Today the assertion reports that `wait(Store->getDriveInfo())` was false when true was expected, and the reason is lost. With the reason carried by the assertion's own result, the same failure shows false together with that sentence. The first read in the same test already gives the reason, so a developer would see two kinds of output for the same operation.

I put the waiting into a fixture function, `succeeds`, that returns `::testing::AssertionResult`. It calls `wait` once and answers success, or failure with the job's error text. The tests then say `ASSERT_TRUE(succeeds(job))`. The error text is only read after a failed wait, and a temporary job pointer is fine as the argument, because it lives until the end of the full assertion expression. The unnamed second read can therefore use it directly.

The alternative is a void helper with the `ASSERT_TRUE` inside it, as `signIn()` does in the shared fixture. I decide against that for these jobs, because a fatal assertion in a helper returns only from the helper. The test would carry on and go on to use the items or the stamp of a job that failed, unless each call were wrapped in a further check. With an assertion result, the `ASSERT_TRUE` stays in the test body and still ends the test there, and the reported line is the line of the test.

The upload test has the larger repetition. The name `a+b #1.lwd` stands as a literal in every `writeLocal` and `upload` call, in the `appFile` lookup and in the expected path. The point of the test is that this one name survives unchanged, so it should exist once. I hold it in a local `name` and move the pair of writing the local file and starting the upload into `uploadContent`. The function returns the job without waiting, so the test still asserts each outcome itself and can pass `first->stamp()` on to the second upload.

I keep the expected stamp as an explicit argument of `uploadContent` instead of giving it a default. The first upload passes `{}`, meaning that no file is expected, and the second passes the stamp of the first. Those two values are the conditions the test is about, so both should be readable at the call. A failed `writeLocal` behaves as it does now: it records a fatal failure, returns, and the upload is still started.

The expected path needs some care, since the name now enters through a placeholder. I use the two-argument form of `arg`, which fills `%1` and `%2` in one pass, so text from the folder's Id is never searched for a second placeholder. If the folder's Id were `X`, the present line gives `/content/me/drive/items/X:/a+b #1.lwd:/content`, since `contentPath` puts `/content` in front. The new line gives exactly the same string. The plus, the space and the hash have no special meaning to `arg`.

The key `@microsoft.graph.conflictBehavior` appears once as a JSON member in the folder-creation test and once as a query item in the upload test. It is the same key of the service in both places, so one fixture function, `conflictBehavior`, supplies it. The expected value `fail` stays written out in each check, because it is the statement being tested, and hiding it would make the checks harder to read.

In the folder-creation test, `posts` is a misleading name. The list comes from `requestsTo`, which returns requests of any method, and the comment beside the size check says that it holds the lookup and the creation. I call it `requests`. I also take the body of the second request once, as `folder`, since both of the following checks read from it. The count of 2, the `POST` method, the folder name and the conflict behaviour are all still checked, in the same order.

No new test case is needed, because the set of checks does not change. What has to hold is that the same requests are made in the same order: two drive reads in the folder-creation test, and two uploads with contents `first` and `second` in the upload test. I leave the loop that gathers the PUT requests in place, because it is used by that one test only and moving it would not remove any repetition.

@@ -20,6 +20,22 @@
     // The folder lookup and the folder creation both go to this one path. Its requests therefore
     // show the lookups as GETs, followed by a POST only when a folder had to be made.
     QString documentsChildren() const { return Fake->apiPath(QStringLiteral("/me/drive/special/documents/children")); }
+    // The key that says what happens when the name is taken: a member of the JSON that creates a folder, a query
+    // item of an upload.
+    static QString conflictBehavior() { return QStringLiteral("@microsoft.graph.conflictBehavior"); }
+    // Waits for the job. The result of a failed job carries its error text into the assertion's message.
+    static ::testing::AssertionResult succeeds(const TRemoteJobPtr& job)
+    {
+        if (wait(job))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << job->errorText().toStdString();
+    }
+    // Writes the content to the local file of that name and starts its upload under the same name.
+    TRemoteJobPtr uploadContent(const QString& name, const QByteArray& content, const TRemoteStamp& expected)
+    {
+        writeLocal(local(name), content);
+        return Store->upload(local(name), name, expected);
+    }
 };
 
 TEST_F(OneDriveTest, SignInAsksForFilesAndARefreshToken)
@@ -38,18 +54,18 @@
     fake().putDocument(QStringLiteral("Work"), true);
     signIn();
     const TRemoteJobPtr job = Store->getDriveInfo();
-    ASSERT_TRUE(wait(job)) << job->errorText().toStdString();
+    ASSERT_TRUE(succeeds(job));
     EXPECT_TRUE(job->items().isEmpty());
     ASSERT_FALSE(fake().appFolderId().isEmpty());
-    const auto posts = Server.requestsTo(documentsChildren());
-    ASSERT_EQ(posts.size(), 2); // the lookup, the creation
-    EXPECT_EQ(posts[1].Method, "POST");
-    EXPECT_EQ(posts[1].json().value(QStringLiteral("name")).toString(), QStringLiteral("Lockwell"));
+    const auto requests = Server.requestsTo(documentsChildren());
+    ASSERT_EQ(requests.size(), 2); // the lookup, the creation
+    EXPECT_EQ(requests[1].Method, "POST");
+    const QJsonObject folder = requests[1].json();
+    EXPECT_EQ(folder.value(QStringLiteral("name")).toString(), QStringLiteral("Lockwell"));
     // A folder that another device made meanwhile is not replaced.
-    EXPECT_EQ(posts[1].json().value(QStringLiteral("@microsoft.graph.conflictBehavior")).toString(),
-              QStringLiteral("fail"));
+    EXPECT_EQ(folder.value(conflictBehavior()).toString(), QStringLiteral("fail"));
 
-    ASSERT_TRUE(wait(Store->getDriveInfo()));
+    ASSERT_TRUE(succeeds(Store->getDriveInfo()));
     int folders = 0;
     for (const auto& file : fake().Files)
         folders += file.Folder && file.Parent == QLatin1String(FakeOneDrive::DocumentsId) ? 1 : 0;
@@ -68,7 +84,7 @@
     fake().PageSize = 1;
     signIn();
     const TRemoteJobPtr job = Store->getDriveInfo();
-    ASSERT_TRUE(wait(job)) << job->errorText().toStdString();
+    ASSERT_TRUE(succeeds(job));
     ASSERT_EQ(job->items().size(), 1);
     EXPECT_EQ(job->items()[0].Name, QStringLiteral("Home.lwd"));
     for (const auto& request : Server.requestsTo(documentsChildren()))
@@ -80,14 +96,12 @@
     signIn();
     // The name holds a plus, a space and a hash, and all of them must survive unchanged into the
     // item path compared below.
-    writeLocal(local(QStringLiteral("a+b #1.lwd")), "first");
-    const TRemoteJobPtr first = Store->upload(local(QStringLiteral("a+b #1.lwd")), QStringLiteral("a+b #1.lwd"), {});
-    ASSERT_TRUE(wait(first)) << first->errorText().toStdString();
-    writeLocal(local(QStringLiteral("a+b #1.lwd")), "second");
-    const TRemoteJobPtr second =
-        Store->upload(local(QStringLiteral("a+b #1.lwd")), QStringLiteral("a+b #1.lwd"), first->stamp());
-    ASSERT_TRUE(wait(second)) << second->errorText().toStdString();
-    EXPECT_EQ(fake().appFile(QStringLiteral("a+b #1.lwd"))->Content, "second");
+    const QString name = QStringLiteral("a+b #1.lwd");
+    const TRemoteJobPtr first = uploadContent(name, "first", {});
+    ASSERT_TRUE(succeeds(first));
+    const TRemoteJobPtr second = uploadContent(name, "second", first->stamp());
+    ASSERT_TRUE(succeeds(second));
+    EXPECT_EQ(fake().appFile(name)->Content, "second");
 
     // Every PUT the server saw is gathered, whatever its path, so an upload sent elsewhere would
     // change the count of two.
@@ -97,11 +111,10 @@
             puts.append(request);
     ASSERT_EQ(puts.size(), 2);
     const QString path =
-        Fake->contentPath(QStringLiteral("/me/drive/items/%1:/a+b #1.lwd:/content")).arg(fake().appFolderId());
+        Fake->contentPath(QStringLiteral("/me/drive/items/%1:/%2:/content")).arg(fake().appFolderId(), name);
     EXPECT_EQ(puts[0].Path, path);
     // A new file only while the name is free; a new version only while the eTag is the one known.
-    EXPECT_EQ(puts[0].Query.queryItemValue(QStringLiteral("@microsoft.graph.conflictBehavior")),
-              QStringLiteral("fail"));
+    EXPECT_EQ(puts[0].Query.queryItemValue(conflictBehavior()), QStringLiteral("fail"));
     EXPECT_TRUE(puts[0].header("if-match").isEmpty());
     EXPECT_EQ(puts[1].Path, path);
     EXPECT_EQ(puts[1].header("if-match"), first->stamp().Revision.toUtf8());
